The payload test never confirms how many slices a frame holds. If the thread or slice setting stopped reaching x264, both encoders would lose it alike, and the byte comparison would still pass without a second slice to cover. Each frame's slice count should be checked against its tuning. The tunings should also include a frame cut into more than two slices, without parallel threads.

For each frame the test asserts that `got` equals `*want`, then that the payload's capacity matches its size. Equality is a strong check on the conversion, but it says nothing about what was converted. The file's reference encoder is opened with the product's own parameters, so a tuning field that got lost on the way to x264 would be lost on both sides. The two payloads would still match. The comment on `TwoSlices` says the case exists because x264 writes 00 00 01 before the second slice, yet no assertion in the loop confirms that a second slice is there.

The remedy is to count the slices in the payload itself. A small helper, `sliceCount`, searches for 00 00 00 01 and looks at the low five bits of the byte that follows. `NAL_SLICE` and `NAL_SLICE_IDR` count, while parameter sets and SEI units do not. Searching for the start code is sound because H.264 escapes that pattern inside a unit, so a match can only begin a new one. I count in `got` after the equality assertion, so the result holds for the reference payload too. Comparing the number of NALs inside each encoder would be weaker, since it would again set one side against the other instead of against the tuning.

The expected number follows the documented meaning of the tuning: `slices` when it is set, otherwise one slice per thread. For `TwoSlices`, where `threads` keeps its default of 2, a keyframe whose units start with 0x67, 0x68, 0x65 and 0x65 gives a count of 2 and passes. If the frame came out as 0x67, 0x68, 0x65 in both encoders, the present assertions would accept it, whereas the count of 1 now fails against 2. `OneThreadWithRateBuffer` expects 1, and `IntraRefresh` expects 2, because the recovery point SEI is not a slice.

The present tunings also leave `slices` at 0 throughout, so no frame is meant to have more than two slices. I add `FourSlicesOnOneThread`, with `threads` at 1 and `slices` at 4. It exercises several slices after the first in one payload, which also tests the up-front sizing harder, because each short start code that has to grow adds a byte. One thread is deliberate: the comment above the suite explains that two sliced threads are not deterministic with the rate buffer on, so a single-threaded case can keep the default buffer. It also separates the slice count from the thread count, which the other tunings cannot do.

A 480-row picture has 30 macroblock rows, enough for four slices. The count is an `EXPECT_EQ`, so a mismatch is reported under the frame's trace and the remaining frames still run. The new case relies on the parameter setup passing `slices` on to x264, as its documentation promises; if it does not, this assertion should fail and say so. The existing byte and capacity checks stay as they are.

@@ -142,6 +142,22 @@
            ", first difference at byte " + std::to_string(at);
 }
 
+// The coded slices in a payload whose units all stand behind 00 00 00 01. H.264 escapes that pattern
+// inside a unit, so every match begins one; parameter sets and SEI units are not counted.
+int sliceCount(const QByteArray& payload) {
+    static const QByteArray startCode("\0\0\0\1", 4);
+    int slices = 0;
+    qsizetype at = payload.indexOf(startCode);
+    while (at >= 0) {
+        at += startCode.size();
+        if (at >= payload.size()) break;
+        const int type = payload.at(at) & 0x1f;
+        if (type == NAL_SLICE || type == NAL_SLICE_IDR) ++slices;
+        at = payload.indexOf(startCode, at);
+    }
+    return slices;
+}
+
 struct Case {
     std::string name;
     VideoEncoderTuning tuning;
@@ -175,6 +191,10 @@
         const QByteArray& got = payloads.back();
         ASSERT_TRUE(got == *want) << firstDifference(got, *want);
         EXPECT_EQ(got.capacity(), got.size()) << "the payload is sized once, up front";
+        // Both encoders share their parameters, so equal bytes alone do not show that the tuning's
+        // slices are there.
+        EXPECT_EQ(sliceCount(got), tuning.slices > 0 ? tuning.slices : tuning.threads)
+            << "the frame is not cut into the slices its tuning asks for";
         if (want->size() > 4 && (want->at(4) & 0x1f) == 7) keyframes.push_back(i);
     }
     // The sequence covered what it is for: the first keyframe, the one asked for and a periodic one.
@@ -189,6 +209,9 @@
     Tunings, AnnexBPayloadTest,
     testing::Values(Case{"TwoSlices", {.rateBufferMs = 0}}, // x264 writes 00 00 01 before the second slice
                     Case{"OneThreadWithRateBuffer", {.threads = 1}},
+                    // Several slices after the first in one payload, and a slice count that is not the
+                    // thread count; one thread is deterministic with the rate buffer on.
+                    Case{"FourSlicesOnOneThread", {.threads = 1, .slices = 4}},
                     // Refresh starts are keyframes with a recovery point SEI in front of their slices.
                     Case{"IntraRefresh", {.rateBufferMs = 0, .intraRefresh = true}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
